When an administrator closes a user's access, the date box takes just a calendar date, so "for thirty days" or "for three months" has to be worked out by hand, and a slip locks someone out early or late. Let the box also take a period counted from today: +30 for days, +2н for weeks, +3м for months, +1г for years, in either letter case. Access lasts through the resulting day. After a successful OK the box's value is that date. Any refused text starting with a plus should get a message explaining the notation and the 2036 limit.

The end of access is decided in vUserParamsCore::expiryOf. When willClose is false it stores vUserDefaultExpires. Otherwise it hands the text to vDateTime::parseDate, checks isValid() and adds 86399 seconds, so that access lasts to 23:59:59 of the named day. An absolute date is therefore the one thing the box is meant to understand. Administrators usually think in terms such as a month's trial or a contract of a year, and they have to do that calendar arithmetic themselves.

The natural place for a period is the same function. The callers of expiryOf already pass the raw text and a willClose flag, and ok() uses the result without caring how the text was read. If expiryOf learns a second notation, its signature stays as it is and the dialog gains the feature through the existing path. A separate box for the period would need new members on the class and new controls in the window, which is far more than this need justifies.

The notation has to be unmistakable. A leading plus, a number and an optional unit letter cannot be confused with DD.MM.YYYY. A bare number such as 30 could be an unfinished date, so I do not accept it as a period. Days are the default unit because they are the most common case, and the letters д, н, м and г cover days, weeks, months and years. Text in this program is code page 1251, so the table holds the bytes 0xE4, 0xED, 0xEC and 0xE3, and vCharLower folds the typed letter before the comparison.

Compatibility decides the order of the two readings. A text like "+5.03.2030" may be accepted by parseDate today, because a scanner of decimal numbers commonly takes a sign. If I treated everything with a plus as a period, I could break that input. So parsePeriod matches only when the whole text fits the notation, allowing for blanks, and everything else goes on to parseDate and isValid() exactly as before. The existing calls with "15.03.2030" and "31.02.2030" contain no plus, so they follow the old path and keep their results.

Days and weeks are plain arithmetic in seconds. I take the current moment once with setNow(), build the start of that day from its fields, and add the number of days times 86400. The sum is computed in int64_t, because the seconds since 1901 already sit high in the 32-bit range and a large period would wrap round to an early date. A sum above vDateTime::maxValue is refused before it is narrowed.

Months and years need calendar arithmetic instead. Thirty days is not a month, and an administrator who types +1м expects the same day of the next month. I count months from zero, carry whole years by division by 12, and then set the day. If the target month is shorter, the day steps back until set() accepts it. The last day of the month is the usual reading of such a period, whereas spilling into the following month would grant more than was asked. The loop stops below 28, which every month has, so it cannot run on if set() refuses for another reason.

Take "+30" typed on 15.03.2030. At present the text goes to parseDate, which expects a day, a month and a year and so probably does not scan it. In that case expiryOf returns false and ok() refuses with string 228. With the new reading, the start of 15.03.2030 moves forward by 30 days to 14.04.2030, and the 86399 seconds make the end 23:59:59 of that day. "+2н" on the same day gives 29.03.2030.

Now take "+1м" typed on 31.01.2030. The month index becomes 1, which is February of 2030. The days 31, 30 and 29 are rejected by set(), and 28 is accepted, so access ends with 28.02.2030. "+1г" typed on 29.02.2028 lands on 28.02.2029 by the same rule. "+7г" typed on 15.03.2030 points to 2037 and is refused, while "+6г" gives 15.03.2036.

A zero period is worth allowing. "+0" means that access ends tonight, which is a sensible request and needs no special case, because both counts are then zero and the start of today is used unchanged. "+0м" takes the same route, since the calendar branch is entered only for a non-zero month count. A lone plus, an unknown letter, or anything left after the unit is not a period.

The number is limited to five digits. The calendar of vDateTime ends in 2036 and covers fewer than 50000 days, so five digits are enough for every period that could succeed. The limit also keeps the int32_t accumulation safe, even after the multiplication by 7 or 12. A longer number falls through to parseDate, as it does today.

The refusal text matters as well. ok() currently answers any unreadable end of access with the text of kBadDate. Somebody who typed "+3x" or "+20г" would not learn from a complaint about the date which letters exist or that the calendar has an end. So a refused text that starts with a plus gets its own message with the four forms and the limit 31.12.2036. It is built through vToCp1251 because the source is UTF-8. Other refused texts keep string 228, and the focus remains pfDate in both cases. A mistyped date with a leading plus also receives the new message, which I accept because the plus is what needs explaining there.

Once the checks pass, the date member should not go on saying "+30" while the working copy holds a real end. After setExpires() I replace a period with dateTextOf(*copy), which is the formatter for exactly this purpose. This also means that a later attempt with the same core object starts from the resolved date rather than counting again from a new today. I limit the replacement to a period with willClose set, so a typed date and an unused box are left as the user wrote them.

One boundary is inherited rather than new. An end at or above vUserNoExpiry, which is the start of 31.12.2036, counts as no expiry for the user record. A period that lands on that day therefore behaves the same as typing 31.12.2036 by hand. I see no reason to treat the two notations differently. What still has to be checked is whether the window's date box lets a plus and a letter through, since any input filter there would be outside this logic.

A test should compute its expectations from vDateTime::setNow() rather than from fixed dates, because the period depends on the current day. It should pin "+0", "+30", "+2н" and an upper-case unit letter against that start of day plus 86399 seconds, and check that "+3x", "+" and "+99999" are refused. For ok(), it should check pfDate and a message other than string 228 for a bad period, string 228 for an ordinary bad date, and that date equals dateTextOf(working()) after success. The month clamp depends on the day of the run, so a test can check that "+1м" lands in the following month with a day no later than today's.

@@ -4,6 +4,9 @@
  * in the grid writes the row's rights back to the copy at once, while the boxes are read only in
  * ok(). There the copy takes the boxes, and is then either added to the list or assigned over the
  * edited record, which is re-sorted.
+ *
+ * The date box takes a date (DD.MM.YYYY) or a period counted from today: "+30" or "+30д" days,
+ * "+2н" weeks, "+3м" months, "+1г" years. Only the resulting end of access is stored.
  */
 #include "admin/vuserparamscore.h"
 
@@ -18,6 +21,32 @@
 // another column's right.
 constexpr uint32_t kRightBits[rkCount] = {vRightRead, vRightWrite, vRightAdmin, vRightCopy,
                                           vRightAttach};
+
+// A period typed into the date box. At most one of the two is not zero: days and weeks have a
+// fixed length, months and years follow the calendar.
+struct vAccessPeriod {
+  int32_t days = 0;
+  int32_t months = 0;
+};
+
+// The unit letters of a period: the lower-case letter (1251) and what one unit stands for. The
+// first entry is the unit of a number without a letter.
+struct vPeriodUnit {
+  unsigned char letter;
+  int32_t days;
+  int32_t months;
+};
+constexpr vPeriodUnit kPeriodUnits[] = {
+    {0xE4, 1, 0},  // "д"
+    {0xED, 7, 0},  // "н"
+    {0xEC, 0, 1},  // "м"
+    {0xE3, 0, 12}, // "г"
+};
+
+// The calendar of vDateTime has fewer than 50000 days, so a longer number is never useful.
+constexpr int32_t kMaxPeriodDigits = 5;
+// The last year of that calendar.
+constexpr int32_t kLastYear = 2036;
 
 // The string-table text of an id (1251).
 vString text(uint32_t id) {
@@ -29,6 +58,75 @@
 constexpr uint32_t kUserExists = 965;
 constexpr uint32_t kPasswordMismatch = 966;
 constexpr uint32_t kNoLogin = 967;
+
+// Past the blanks (bytes 1 to 32, as vString::trim() takes them).
+const char* skipBlanks(const char* p) {
+  while (*p && static_cast<unsigned char>(*p) <= ' ') ++p;
+  return p;
+}
+
+// Reads "+<number>[<unit letter>]", blanks allowed around the parts. False unless the whole text
+// has this form, so that a date with a sign is still left to parseDate().
+bool parsePeriod(const char* typed, vAccessPeriod& period) {
+  const char* p = skipBlanks(typed);
+  if (*p != '+') return false;
+  ++p;
+  int32_t n = 0;
+  int32_t digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > kMaxPeriodDigits) return false;
+    n = n * 10 + (*p - '0');
+  }
+  if (digits == 0) return false;
+  p = skipBlanks(p);
+  const vPeriodUnit* unit = &kPeriodUnits[0];
+  if (*p) {
+    const unsigned char letter = vCharLower(static_cast<unsigned char>(*p));
+    unit = nullptr;
+    for (const vPeriodUnit& u : kPeriodUnits)
+      if (u.letter == letter) unit = &u;
+    if (!unit) return false;
+    ++p;
+  }
+  if (*skipBlanks(p)) return false;
+  period.days = n * unit->days;
+  period.months = n * unit->months;
+  return true;
+}
+
+// The start of the day that lies the period after today; false when the calendar ends before it.
+bool dayAfterPeriod(const vAccessPeriod& period, vDateTime& start) {
+  vDateTime now;
+  if (!now.setNow()) return false;
+  int32_t year = now.year();
+  int32_t month = now.month();
+  int32_t day = now.day();
+  if (period.months) {
+    const int32_t total = month - 1 + period.months;
+    year += total / 12;
+    month = total % 12 + 1;
+    if (year > kLastYear) return false;
+    // A shorter month ends the period on its last day: 31.01 and a month give 28.02 or 29.02.
+    while (!start.set(year, month, day))
+      if (--day < 28) return false;
+    return true;
+  }
+  if (!start.set(year, month, day)) return false;
+  // In 64 bits, since a long period would wrap round to an early date.
+  const int64_t seconds = int64_t(start.getSeconds()) + int64_t(period.days) * 86400;
+  if (seconds > int64_t(vDateTime::maxValue)) return false;
+  start.setSeconds(uint32_t(seconds));
+  return true;
+}
+
+// The message for a refused date box (1251): a text that starts like a period gets the notation
+// explained, any other the usual one.
+vString badDateText(const char* typed) {
+  if (*skipBlanks(typed) != '+') return text(kBadDate);
+  return vString(vToCp1251("Срок доступа отсчитывается от сегодняшнего дня: +30 (дни), "
+                           "+2н (недели), +3м (месяцы), +1г (годы), не позднее 31.12.2036.")
+                     .c_str());
+}
 
 } // namespace
 
@@ -173,10 +271,16 @@
     seconds = vUserDefaultExpires;
     return true;
   }
+  if (!dateText) return false;
   vDateTime d;
-  if (!dateText || !d.parseDate(dateText) || !d.isValid()) return false;
-  // The parsed date is the start of its day; 86399 is one second short of 24 hours, so access
-  // lasts through the named day and dateTextOf() shows the same date again.
+  vAccessPeriod period;
+  if (parsePeriod(dateText, period)) {
+    if (!dayAfterPeriod(period, d)) return false;
+  } else if (!d.parseDate(dateText) || !d.isValid()) {
+    return false;
+  }
+  // Either way d is the start of its day; 86399 is one second short of 24 hours, so access lasts
+  // through that day and dateTextOf() shows the same date again.
   seconds = d.getSeconds() + 86399;
   return true;
 }
@@ -226,7 +330,7 @@
   uint32_t expires = 0;
   if (!expiryOf(willClose, date.c_str(), expires)) {
     refusal.focus = pfDate;
-    refusal.message = text(kBadDate);
+    refusal.message = badDateText(date.c_str());
     return false;
   }
   // A user without a password logs in with an empty one: asked, "Нет" by
@@ -246,6 +350,10 @@
   rightsFromGrid();
   if (passwordChanged) copy->setPassword(password.c_str());
   copy->setExpires(expires);
+  // A period gives way to the date it led to, so that another attempt does not count it again
+  // from a later day. A typed date stays as it is.
+  vAccessPeriod period;
+  if (willClose && parsePeriod(date.c_str(), period)) date = dateTextOf(*copy);
   copy->updateExpired();
   if (newUser) {
     // Ownership passes only after add() succeeds; on a refusal the unique_ptr still holds the
